The computer-turn benchmarks time the position analysis and the one-ply search together and report a single figure. When that figure moves, nothing tells us which of the two parts became slower or faster, so work on either one is hard to judge. Please let the analysis be timed on its own, for the opening position and for the middle-game positions, at the same levels 1 to 3 and with the same position count and item rate. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The timed loop in run_turns calls prepare_com_turn and then search_com_move for each Turn, and both calls sit inside the same `for (auto _ : state)` body. The library therefore measures their sum. The opening comment names both parts, the analysis before the move and the one-ply search, but the results never separate them. If someone makes the analysis cheaper, the gain is diluted by the search, and if the total grows, the figure does not say where to look.

The analysis is the part that can be measured alone without tricks. By its contract prepare_com_turn starts the computer's turn: it resets the best score, copies the board, analyses the position and copies the maps that the scoring compares against. Calling it repeatedly on the same Turn is therefore a legitimate workload, since each call begins the turn afresh. The search is different, because search_com_move requires prepare_com_turn to be called first. Timing the search alone would mean preparing inside every iteration while excluding that preparation from the clock.

Excluding it would take PauseTiming and ResumeTiming around prepare_com_turn for each Turn. Those calls have a cost of their own, and they would run once per position inside an inner loop, where microseconds are the unit of interest. I prefer to time the analysis directly and leave the search as the difference from the whole-turn figure. That difference is an estimate, because an analysis loop with no search between its calls probably finds its data warmer in the cache. It is still good enough to show which part has moved.

I also consider passing a flag to run_turns that skips the search. That puts a branch in the timed loop and makes the call sites harder to read. A separate run_analysis function keeps the two loops plain, and each one shows exactly what it times. What the two loops really share is the reporting after them, the positions counter and SetItemsProcessed. I move that into report_turns, so that both kinds of benchmark count positions and items by the same rule. It runs after the timed loop, as those statements do now, so the measurement is not affected.

Take a vector of 4 turns and a run of 1000 iterations. At present run_turns makes 4000 calls to prepare_com_turn and 4000 calls to search_com_move, sets positions to 4 and reports 4000 items. After the change it does precisely the same. With the same vector and iteration count, run_analysis makes 4000 calls to prepare_com_turn and none to search_com_move, and it also reports positions as 4 and 4000 items. Time per item can then be compared directly between the two benchmarks.

The registrations matter as much as the loops. BM_SearchOpening and BM_SearchMiddleGame each use DenseRange(1, 3), which gives one run for each of the levels 1, 2 and 3, and so six runs today. BM_AnalysisOpening and BM_AnalysisMiddleGame use the same range and the same microsecond unit, and they obtain their turns from the same opening_turns and middle_game_turns calls. That makes twelve runs, in which every analysis figure has a whole-turn partner for the same positions and level. I do not know whether the analysis itself depends on the level, but keeping the levels makes the pairing obvious and would reveal such a dependence.

The existing names stay, although BM_Search is a slightly narrow label for a loop that includes the analysis. Renaming them would break comparison with saved results and any filter that selects them. A filter on BM_Search still selects the same six runs, because the new names begin with BM_Analysis. An unfiltered run does take longer, since there are twice as many benchmarks to execute. I state in the comments that the search benchmarks cover the whole turn, so that nobody subtracts the wrong way round.

One detail is the compiler. run_turns passes the resulting ComMove to DoNotOptimize, whereas prepare_com_turn returns nothing. Its effects are writes through the references to the game, the maps and the computer state. I call benchmark::ClobberMemory after each preparation, so that those writes count as observed even if the build inlines across source files. It emits no instructions of its own, so it should not distort the figure.

There is no behaviour of the engine to pin down here, so I would add no unit test. What is worth checking is that listing the benchmarks gives the six old names unchanged plus six new ones, and that an analysis run shows the same positions counter as the search run with the same positions and level. An analysis time above its whole-turn partner would point to noise or to a mistake in the loop.

@@ -1,5 +1,7 @@
-// Cost of one computer turn's engine work (the analysis before the move
-// and the one-ply search) at each level, over fixed positions.
+// Cost of one computer turn's engine work at each level, over fixed
+// positions.  The BM_Search benchmarks time the whole turn (the analysis
+// before the move and the one-ply search), the BM_Analysis ones the
+// analysis alone; the difference between the two is the search's share.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,6 +56,13 @@
   return out;
 }
 
+// The figures every benchmark here reports after its timed loop: how many
+// positions one iteration covers, and each position as one item.
+void report_turns(benchmark::State& state, const std::vector<Turn>& turns) {
+  state.counters["positions"] = static_cast<double>(turns.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(turns.size()));
+}
+
 // One prepare_com_turn and search_com_move per position and iteration.
 void run_turns(benchmark::State& state, std::vector<Turn>& turns) {
   for (auto _ : state)
@@ -62,15 +71,33 @@
       const ComMove m = search_com_move(*t.game, t.maps, t.computer, {});
       benchmark::DoNotOptimize(m);
     }
-  state.counters["positions"] = static_cast<double>(turns.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(turns.size()));
+  report_turns(state, turns);
 }
 
+// One prepare_com_turn per position and iteration, with no search after
+// it.  Every call starts the turn afresh, so it can be repeated as it is.
+void run_analysis(benchmark::State& state, std::vector<Turn>& turns) {
+  for (auto _ : state)
+    for (Turn& t : turns) {
+      prepare_com_turn(*t.game, t.maps, t.computer);
+      benchmark::ClobberMemory();
+    }
+  report_turns(state, turns);
+}
+
+// The whole turn, analysis included.
 void BM_SearchOpening(benchmark::State& state) {
   auto turns = opening_turns(static_cast<int>(state.range(0)));
   run_turns(state, turns);
 }
 BENCHMARK(BM_SearchOpening)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// The analysis part of BM_SearchOpening.
+void BM_AnalysisOpening(benchmark::State& state) {
+  auto turns = opening_turns(static_cast<int>(state.range(0)));
+  run_analysis(state, turns);
+}
+BENCHMARK(BM_AnalysisOpening)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchMiddleGame(benchmark::State& state) {
   auto turns = middle_game_turns(static_cast<int>(state.range(0)));
@@ -78,5 +105,12 @@
 }
 BENCHMARK(BM_SearchMiddleGame)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
+// The analysis part of BM_SearchMiddleGame.
+void BM_AnalysisMiddleGame(benchmark::State& state) {
+  auto turns = middle_game_turns(static_cast<int>(state.range(0)));
+  run_analysis(state, turns);
+}
+BENCHMARK(BM_AnalysisMiddleGame)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nirvex
